The asset store tests check only part of how the queue is filled. They cover a flat array of URL texts, plus files and folders, but no check covers records with their own name, arrays inside arrays, names given by the caller, or hidden files, hidden folders and empty folders that are queued directly. It is also unchecked that a run takes just the entries queued before it, and that cancelling empties the queue without harming the next run. Please cover these cases, with loaded content where a name decides the storage key. A regression here would silently lose or misname assets.

The queue is where callers hand work to the store, so a mistake there does not crash anything. An asset is simply missing later, or sits under a name nobody asks for. The tests for it are thin. The queue test enqueues one flat array, "p/one.png" and "p/two.json", checks that there are two entries, then looks at the first entry's name and the second entry's asset, and moves on to transformData. The file test queues one missing path and one folder.

The contract of enqueue in the store's header is wider than that. It accepts URL texts, files, folders, factory functions, arrays of assets, and plain records with "url", "name" and "domain". Since an array is itself listed as an asset, an array inside an array is legal input too. The header also says that loadQueue loads every entry queued so far, and that cancel empties the queue while later runs are unaffected. Those statements deserve direct checks.

The smallest place to start is the existing queue test, because it needs neither files nor a server. I enqueue a second array whose elements are a two-element array, a record named "hero", and a plain URL text. This one call checks three things together: the inner array is taken apart, the record brings its own name, and the order of the outer array survives both.

With the present lines, the queue in that test ends with the names "one" and "two", and only "one" is actually compared. With the new lines, the second call must give "one", "two", "three", "four", "hero", "six". The record's URL is "p/five.json", so if its name were ignored, the fifth entry would read "five" and the comparison would fail. If the inner array were appended after its neighbours, "three" and "four" would be in the wrong place.

An empty array and a name given to enqueueWithName fit in the same test. The empty array must leave the six entries as they are. Queueing "p/seven.png" with the name "other" must add "other" rather than "seven". I give the record an empty "domain" on purpose, because that is the default of enqueueWithName. What a record does when a field is missing is not spelled out, so I do not want a test to settle it by accident.

Comparing whole lists of names needs a loop over queue(), and the file test already writes that loop out by hand. I move it into OpenStore as queuedNames, since that class exists to show the store's protected members. A failure then prints the complete list, which says much more than a wrong size or one wrong index. The file test uses the same helper, and its expected list of "a b", "c" and "d" stays exactly as it is.

The fixture gets two small static helpers for a similar reason. fileAsset wraps a path as a File value, which otherwise takes a nested make_shared at each call. fileUrl gives the text a File is queued as, namely "file://" followed by the absolute, normalised path with spaces left unescaped. The existing check on "a b.json" builds exactly that text, so moving it into a helper changes nothing in what is expected.

Names matter most once something is loaded, so I do not stop at the queue for them. A new test writes "a b.json" and "c.json", queues the second through a record named "hero" and the first as a File with the name "renamed", and loads both. The contents "[2]" and "[1]" must then be found under "hero" and "renamed". The names the paths would have given, "c" and "a b", must read as nullish, which shows that the given name replaces the derived one instead of being added to it.

For the record's URL I use fileUrl and not File::url(). The latter percent-encodes, and the test would then also depend on how an encoded file URL is decoded on the way to disk. The unescaped form is the one the file test already expects in the queue before it loads from there, so it is the safer input for a test about names.

Hidden files are only covered through a folder listing at present: ".hidden.json" lies in the folder and does not turn up among the names. That leaves open whether the same file is skipped when a caller queues it directly, and whether a hidden folder is walked. I add ".cache/e.json" to the existing folder, where the expected names must not change. A separate test queues the hidden file, the hidden folder and an empty folder directly, and expects no entries.

That test then queues an array holding a missing file, a hidden file and "kept.json", in this order. The result must be just "kept". It matters because a skip written as an early return in the wrong place would lose the rest of the array, and a test that queues each file on its own would never notice. I leave the "File or directory not found" message to the file test, which already checks its exact text with debugging switched on.

The last test is about which entries belong to a run. It queues "first.json", starts loadQueue, and queues "second.json" right after that call, before the clock moves. When the run has reported 1, "first" holds "[1]", "second" reads as nullish, and the queue still lists "second". A second loadQueue then loads it and leaves the queue empty. If a run read the live queue, or cleared it at its end, one of these checks would fail.

For cancel I queue "dropped.json", cancel, and expect zero queued assets. Then I queue "last.json" and run the queue again: "last" must hold "[4]" and "dropped" must be absent. This ties both halves of the promise together, since a cancel that left a lasting flag would stop the later run from reporting 1, and loadAll would return false. Cancelling a run that is in flight involves held requests and timing, so I keep it out of this test.

I considered covering factory functions and URLRequest assets as well. What a factory's result turns into depends on the processing step, which I would first have to check, and a guessed expectation is worse than none. The new cases read small files from the test's own folder and wait through loadAll, so they need no server routes and no fixed delays. The comment at the top of the file also has to mention records, nested arrays and runs, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The asset store's smaller members (names into a caller's list, any
-// store's keys, the queue, the texture-ready chain), queueing files and
-// folders, and the lifetime rule: nothing of a store, a loader or an audio
-// player runs once it is gone.
+// store's keys, the queue, the texture-ready chain), queueing files,
+// folders, records and nested arrays, which entries a run takes, and the
+// lifetime rule: nothing of a store, a loader or an audio player runs once
+// it is gone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
  public:
   using AssetManager::queue;
   using AssetManager::transformData;
+
+  // The names of the waiting entries in queue order, so a test can compare the whole queue at once
+  // and a failure prints all of it.
+  std::vector<std::string> queuedNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : queue()) names.push_back(e.name);
+    return names;
+  }
 };
 
 // Each call makes a new 2x2 texture, so a test can tell by comparing references whether it got
@@ -70,6 +79,14 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // file is complete before a store reads it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The path as a File asset, whether or not anything is there.
+  static Value fileAsset(const fs::path& path) {
+    return Value(std::make_shared<platform::File>(path.string()));
+  }
+  // The text a File asset is queued as: its URL with nothing percent-encoded.
+  static std::string fileUrl(const fs::path& path) {
+    return "file://" + fs::absolute(path).lexically_normal().string();
   }
 };
 
@@ -139,6 +156,23 @@
   // "one", while the asset keeps the full path.
   EXPECT_EQ(store->queue()[0].name, "one");
   EXPECT_EQ(store->queue()[1].asset.toString(), "p/two.json");
+  // An array may hold arrays and records. Each adds its entries at its own place, and the record's
+  // name is used instead of "five", which its URL would give.
+  store->enqueue(Value::array({Value::array({Value("p/three.xml"), Value("p/four.png")}),
+                               Value::map({{"url", Value("p/five.json")},
+                                           {"name", Value("hero")},
+                                           {"domain", Value("")}}),
+                               Value("p/six.json")}));
+  EXPECT_EQ(store->queuedNames(),
+            (std::vector<std::string>{"one", "two", "three", "four", "hero", "six"}));
+  // An empty array adds nothing.
+  store->enqueue(Value::array());
+  EXPECT_EQ(store->numQueuedAssets(), 6u);
+  // A name given by the caller wins over the one in the path.
+  store->enqueueWithName(Value("p/seven.png"), "other");
+  ASSERT_EQ(store->numQueuedAssets(), 7u);
+  EXPECT_EQ(store->queue()[6].name, "other");
+  EXPECT_EQ(store->queue()[6].asset.toString(), "p/seven.png");
   auto bytes = ByteArray::fromString("abc");
   // By default the bytes come back as the same object, which the pointer comparison shows; the
   // next check shows their content is unchanged too.
@@ -177,6 +211,8 @@
   write(dir / "a b.json", R"({"a":1})");
   write(dir / "c.json", "[3]");
   write(dir / ".hidden.json", "[0]");
+  // A hidden folder is left out with everything in it.
+  write(dir / ".cache" / "e.json", "[0]");
   write(dir / "sub" / "d.json", "[4]");
   fs::path missing = dir / "gone.json";
 
@@ -185,8 +221,8 @@
   auto store = std::make_shared<OpenStore>();
   // A missing path is only logged: it adds no entry, and the folder queued after it is still
   // walked, as the three names below show.
-  store->enqueue(Value(std::make_shared<platform::File>(missing.string())));
-  store->enqueue(Value(std::make_shared<platform::File>(dir.string())));
+  store->enqueue(fileAsset(missing));
+  store->enqueue(fileAsset(dir));
   // The flag is set through a static call and would outlast this test. No assertion stands between
   // switching it on and off, so an early return cannot leave it on.
   platform::Capabilities::setDebugger(false);
@@ -198,11 +234,8 @@
   EXPECT_TRUE(logged) << missingLine;
 
   // The listing in name order, hidden files left out, folders walked.
-  std::vector<std::string> names;
-  for (const auto& e : store->queue()) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a b", "c", "d"}));
-  EXPECT_EQ(store->queue()[0].asset.toString(),
-            "file://" + fs::absolute(dir / "a b.json").lexically_normal().string());
+  ASSERT_EQ(store->queuedNames(), (std::vector<std::string>{"a b", "c", "d"}));
+  EXPECT_EQ(store->queue()[0].asset.toString(), fileUrl(dir / "a b.json"));
 
   bool done = false;
   // The flag latches, so a later report below 1 cannot undo it.
@@ -210,6 +243,81 @@
   ASSERT_TRUE(advanceUntil([&] { return done; }));
   EXPECT_EQ(store->getObject("a b").get("a").toInt32(), 1);
   EXPECT_EQ(store->getObject("d").toJson(), "[4]");
+  store->dispose();
+}
+
+TEST_F(AssetStoreMembersTest, AnAssetIsStoredUnderTheNameItWasGiven) {
+  fs::path dir = folder("named");
+  write(dir / "a b.json", "[1]");
+  write(dir / "c.json", "[2]");
+  auto store = std::make_shared<OpenStore>();
+  store->enqueue(Value::map({{"url", Value(fileUrl(dir / "c.json"))},
+                             {"name", Value("hero")},
+                             {"domain", Value("")}}));
+  store->enqueueWithName(fileAsset(dir / "a b.json"), "renamed");
+  ASSERT_EQ(store->queuedNames(), (std::vector<std::string>{"hero", "renamed"}));
+  // The name changes only the key: the File is still queued as its decoded URL.
+  EXPECT_EQ(store->queue()[1].asset.toString(), fileUrl(dir / "a b.json"));
+
+  ASSERT_TRUE(loadAll([&](auto p) { store->loadQueue(p); }));
+  EXPECT_EQ(store->getObject("hero").toJson(), "[2]");
+  EXPECT_EQ(store->getObject("renamed").toJson(), "[1]");
+  // Nothing is stored under the names the paths would have given.
+  EXPECT_TRUE(store->getObject("c").isNullish());
+  EXPECT_TRUE(store->getObject("a b").isNullish());
+  store->dispose();
+}
+
+TEST_F(AssetStoreMembersTest, HiddenFilesAndEmptyFoldersAddNothing) {
+  fs::path dir = folder("skipped");
+  write(dir / ".hidden.json", "[0]");
+  write(dir / ".cache" / "e.json", "[0]");
+  write(dir / "kept.json", "[5]");
+  fs::create_directories(dir / "empty");
+  auto store = std::make_shared<OpenStore>();
+  // Queued directly, not met in a listing: being asked for by name does not make a hidden file or
+  // folder count.
+  store->enqueue(fileAsset(dir / ".hidden.json"));
+  store->enqueue(fileAsset(dir / ".cache"));
+  store->enqueue(fileAsset(dir / "empty"));
+  EXPECT_EQ(store->queuedNames(), std::vector<std::string>{});
+  // A skipped element does not end the array: the file after the missing and the hidden one is
+  // still queued.
+  store->enqueue(Value::array(
+      {fileAsset(dir / "gone.json"), fileAsset(dir / ".hidden.json"), fileAsset(dir / "kept.json")}));
+  EXPECT_EQ(store->queuedNames(), std::vector<std::string>{"kept"});
+  store->dispose();
+}
+
+TEST_F(AssetStoreMembersTest, ARunTakesWhatWasQueuedBeforeIt) {
+  fs::path dir = folder("runs");
+  write(dir / "first.json", "[1]");
+  write(dir / "second.json", "[2]");
+  write(dir / "dropped.json", "[3]");
+  write(dir / "last.json", "[4]");
+  auto store = std::make_shared<OpenStore>();
+  store->enqueue(fileAsset(dir / "first.json"));
+  ASSERT_TRUE(loadAll([&](auto p) {
+    store->loadQueue(p);
+    // Too late for the run just started, so it has to wait for the next one.
+    store->enqueue(fileAsset(dir / "second.json"));
+  }));
+  EXPECT_EQ(store->getObject("first").toJson(), "[1]");
+  EXPECT_TRUE(store->getObject("second").isNullish());
+  EXPECT_EQ(store->queuedNames(), std::vector<std::string>{"second"});
+
+  ASSERT_TRUE(loadAll([&](auto p) { store->loadQueue(p); }));
+  EXPECT_EQ(store->getObject("second").toJson(), "[2]");
+  EXPECT_EQ(store->numQueuedAssets(), 0u);
+
+  // Cancelling empties the queue, and a run started afterwards still loads and reports 1.
+  store->enqueue(fileAsset(dir / "dropped.json"));
+  store->cancel();
+  EXPECT_EQ(store->numQueuedAssets(), 0u);
+  store->enqueue(fileAsset(dir / "last.json"));
+  ASSERT_TRUE(loadAll([&](auto p) { store->loadQueue(p); }));
+  EXPECT_EQ(store->getObject("last").toJson(), "[4]");
+  EXPECT_TRUE(store->getObject("dropped").isNullish());
   store->dispose();
 }
 
